The itch scan tests say too little about which game a scan produces. The SQLite test sorts its shortcuts before comparing them, the settings cases only count them, and the damaged-receipt cases only ask whether a game exists. A scan that reordered games, read the wrong data folder or started the wrong one of several programs could still pass. Please pin the order across both database files, the data folder and title per setting, the candidate chosen, the receipt's title and its unpacking limit, and failure on one unreadable file beside a good one.

These tests run the whole chain from the database bytes to a game, but several of them stop short of saying which game comes out. The settings test accepts any result of size 1. The receipt test compares `game.has_value()` with a `bool`. The SQLite test goes through `sorted_records`, which orders by `app_name` and so discards the order in which the scan returned its games. Each of these checks is correct, yet each leaves room for a wrong answer of the right shape.

The interface promises more than that. `scan_itch_games` is documented to give the main file's records first with every repeat removed, and `read_itch_receipt` is documented to take the first candidate, in record order, that is an executable. These promises decide what lands in a user's library, so I want tests that fail when either is broken. The program itself needs no change.

For order, I do not want to drop the sort from the SQLite test. SQLite decides where a row's bytes lie within a page, so the order of the records in that file is a property of its storage layout and not something the test states. Instead I write the two database files as raw bytes, with the records exactly where I put them. The log file is already written that way in the settings test, and the scan searches bytes without opening a database, so `butler.db` can be written the same way.

The order test uses the titles Zed, Mid and Alpha, so that neither alphabetical nor reverse alphabetical order matches the expected result. The main file holds Zed, an install with a damaged receipt, then Mid. The log holds Mid again, Alpha, Mid with another candidate, Zed again, and a record whose closing `]}` is cut off. The expected result is Zed, Mid with `mid.exe`, Alpha, then Mid with `editor.exe`.

Two details of that input are deliberate. The second Mid record differs from the first only in its `arch` and `depth` members, which a `Candidate` does not keep, so it must still count as a repeat. The `editor.exe` record shares the folder but names another path, so it must stay. A scan that compared raw record text would return Mid twice with `mid.exe`, and one that compared only folders would lose the editor.

The damaged install and the cut record both have a real program in their folder, and the cut one has a good receipt as well. That leaves one reason for each to be absent: the receipt does not unpack, or the record never ends. Neither may make the scan fail or take a neighbour with it. I put the cut record at the very end of the log, because an incomplete record at the end is the case the parser's contract describes.

In the settings test, the present lines would pass if `location` were ignored in favour of some other folder that also held one game. I put a second game, "Other Game", in the default folder and give each case an expected title. With `location` set to `custom` and APPDATA pointing at the fixture's folder, the present size check would accept either game, since both folders hold exactly one. The new check accepts only "Blue Game". With `location` absent and the same APPDATA, the answer has to be "Other Game".

I also compare `itch_data_folder` directly in every one of those cases. An empty `location` and an unset APPDATA both mean the empty path, and the two existing cases show that only through a relative lookup or an error message. I compare the texts from `path_text`, because a mismatch then prints as an ordinary string and does not depend on how the test library prints a `path`. The existing error messages keep their exact expectations.

The unreadable-file test currently creates a folder under one of the two names and leaves the other file absent. That does not cover a tempting fault: returning the games from the readable file and quietly dropping the failure. I run both names twice, once alone and once beside a good file with a game in it. For `butler.db` as a folder beside a good log, the result must still be the "Could not read" error naming `butler.db`, and not a list with Blue Game.

Candidate choice needs a folder in which more than one program would do. With `b.exe` before `a.exe` the answer must be `b.exe`, which rules out a choice by name. Missing files and plain text are skipped while PATHEXT is unset. With PATHEXT set to `.SH`, the real program `a.exe` is passed over and `run.sh` is taken, because its extension decides. A nested `bin/run.exe` must come back with its slash, and a list without any usable entry, or an empty one, gives no game.

For receipts, I replace the `bool` with an optional title. The good receipt currently yields true; under the new check it must yield the title `T`, the executable `game.exe` and the folder it was read from. A title with escaped quotes has to come back decoded as `T "2"`. An empty file and a title given twice join the receipts that yield nothing, the latter because the record reader treats a repeated field as a failure.

The existing oversized receipt appends `kMaxReceiptBytes` blanks to a valid object, so it passes the limit by the length of that object and says nothing about the boundary. `gunzip` takes its limit as a parameter, so I can test the boundary cheaply with a text of 100001 bytes. A limit of 100001 must return the text, and a limit of 100000 must return nothing. I use a long repetitive text so that the packed form is smaller than the limit, which means only the unpacked length can decide. Plain text and a stream cut in half give nothing either.

To keep failures readable, I compare games through a small `described` helper that turns title, executable and folder into one quoted line. Comparing `ItchGame` values directly would work, since the type has `operator==`, but the test library would probably print a mismatch as raw bytes. The fixture also gains `write_db`, so that the tests that place raw bytes name only the file and its content.

I leave one thing out on purpose. The conversion quotes the exe and the start folder when they hold a blank, but the wording does not settle what happens when only the program's file name has one. Pinning that would be a guess, so it still has to be checked against the conversion before a test states it. Everything else here follows from the documented contracts or from cases that already exist.

@@ -1,6 +1,8 @@
 // The itch scan over a real SQLite-written butler.db (with and without its
 // write-ahead log) and gzip receipts built by the test: the exact shortcuts,
-// the executable test, the whole-scan failures, and that the scan only reads.
+// the order of the games and the program chosen for each, the executable
+// test, the receipt's title and size limit, the whole-scan failures, and that
+// the scan only reads.
 #include "platforms/itch/itch_scan.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,11 @@
     return base;
   }
 
+  // One of the two database files as raw bytes, for records in a known order.
+  void write_db(const std::string& name, std::string_view bytes) const {
+    write_file(db_folder / name, bytes);
+  }
+
   static void create_caves(SqliteFile& db) {
     db.run("CREATE TABLE caves (id TEXT PRIMARY KEY, game_id INTEGER, verdict TEXT)");
   }
@@ -95,6 +102,17 @@
   for (const ShortcutToImport& s : shortcuts) records.push_back(s.shortcut);
   std::ranges::sort(records, {}, &ShortcutRecord::app_name);
   return records;
+}
+
+// A game as one line, so that a failed comparison can be read.
+std::string described(const ItchGame& game) {
+  return quote(game.title) + " starts " + quote(game.executable) + " in " + quote(game.base_path);
+}
+
+std::vector<std::string> described_games(const std::vector<ItchGame>& games) {
+  std::vector<std::string> lines;
+  for (const ItchGame& game : games) lines.push_back(described(game));
+  return lines;
 }
 
 TEST(ItchScan, ReadsTheDatabaseAndItsLogAndGivesTheExactShortcuts) {
@@ -164,8 +182,44 @@
   EXPECT_EQ(sorted_records(*log_only), (std::vector<ShortcutRecord>{expected[1]}));
 }
 
+TEST(ItchScan, GivesTheGamesInRecordOrderTheMainFileFirstWithoutRepeats) {
+  ItchFixture fixture;
+  const fs::path zed = fixture.install("zed", "Zed", {{"zed.exe", dos_program()}});
+  const fs::path mid = fixture.install(
+      "mid", "Mid", {{"mid.exe", dos_program()}, {"editor.exe", dos_program()}});
+  const fs::path alpha = fixture.install("alpha", "Alpha", {{"alpha.exe", dos_program()}});
+  const fs::path late = fixture.install("late", "Late", {{"late.exe", dos_program()}});
+  const fs::path damaged = fixture.install("damaged", "Damaged", {{"bad.exe", dos_program()}});
+  write_file(damaged / ".itch" / "receipt.json.gz", "not gzip");
+
+  fixture.write_db("butler.db", "head" + verdict(zed, R"({"path":"zed.exe"})") + "between" +
+                                    verdict(damaged, R"({"path":"bad.exe"})") +
+                                    verdict(mid, R"({"path":"mid.exe","depth":0})"));
+  // The log repeats two records (one with other members beside its path),
+  // gives a known folder another program, and ends inside a record.
+  const std::string whole = verdict(late, R"({"path":"late.exe"})");
+  fixture.write_db("butler.db-wal", verdict(mid, R"({"path":"mid.exe","arch":"amd64"})") +
+                                        verdict(alpha, R"({"path":"alpha.exe"})") +
+                                        verdict(mid, R"({"path":"editor.exe"})") +
+                                        verdict(zed, R"({"path":"zed.exe"})") +
+                                        whole.substr(0, whole.size() - 2));
+
+  const auto games = scan_itch_games(ItchSettings{});
+  ASSERT_TRUE(games) << games.error().detailed();
+  const std::vector<std::string> expected = {
+      described({path_text(zed), "zed.exe", "Zed"}),
+      described({path_text(mid), "mid.exe", "Mid"}),
+      described({path_text(alpha), "alpha.exe", "Alpha"}),
+      described({path_text(mid), "editor.exe", "Mid"}),
+  };
+  EXPECT_EQ(described_games(*games), expected);
+}
+
 TEST(ItchScan, UsesTheLocationSettingOrTheDefaultFolder) {
   ItchFixture fixture;
+  // The default folder holds one game too, so a count cannot tell them apart.
+  const fs::path other = fixture.install("Other", "Other Game", {{"other.exe", dos_program()}});
+  fixture.write_db("butler.db-wal", verdict(other, R"({"path":"other.exe"})"));
   const fs::path blue = fixture.install("Blue", "Blue Game", {{"blue.exe", dos_program()}});
   const fs::path custom = fixture.dir / "custom";
   write_file(custom / "db" / "butler.db-wal", verdict(blue, R"({"path":"blue.exe"})"));
@@ -175,24 +229,36 @@
     std::optional<std::string> location;
     std::optional<std::string> app_data;
     fs::path cwd;
+    fs::path folder;    // the data folder
+    std::string title;  // of the one game, when there is no error
     std::string error;  // empty: one game
   };
   const Case cases[] = {
-      {"location set", path_text(custom), path_text(fixture.dir / "nowhere"), "/", ""},
-      {"location empty: db under the working directory", "", std::nullopt, custom, ""},
+      {"location set", path_text(custom), path_text(fixture.dir / "nowhere"), "/", custom,
+       "Blue Game", ""},
+      {"location wins over a filled default folder", path_text(custom),
+       path_text(fixture.dir.path()), "/", custom, "Blue Game", ""},
+      {"default folder", std::nullopt, path_text(fixture.dir.path()), "/", fixture.dir / "itch",
+       "Other Game", ""},
+      {"location empty: db under the working directory", "", std::nullopt, custom, "",
+       "Blue Game", ""},
       {"APPDATA unset: db under the working directory", std::nullopt, std::nullopt, custom / "x",
-       "Path not found: Some(" + quote_path(fs::path("db") / "butler.db-wal") + ")"},
+       "", "", "Path not found: Some(" + quote_path(fs::path("db") / "butler.db-wal") + ")"},
       {"default folder without itch", std::nullopt, path_text(fixture.dir / "nowhere"), "/",
+       fixture.dir / "nowhere" / "itch", "",
        "Path not found: Some(" + quote_path(fixture.dir / "nowhere" / "itch" / "db" / "butler.db-wal") + ")"},
   };
   for (const Case& c : cases) {
     ScopedEnv app_data("APPDATA", c.app_data);
+    EXPECT_EQ(path_text(itch_data_folder(ItchSettings{true, c.location})), path_text(c.folder))
+        << c.name;
     fs::create_directories(c.cwd);
     testing::ScopedCwd cwd(c.cwd);
     const auto shortcuts = ItchPlatform(ItchSettings{true, c.location}).get_shortcuts();
     if (c.error.empty()) {
       ASSERT_TRUE(shortcuts) << c.name << ": " << shortcuts.error().message();
-      EXPECT_EQ(shortcuts->size(), 1u) << c.name;
+      ASSERT_EQ(shortcuts->size(), 1u) << c.name;
+      EXPECT_EQ(shortcuts->front().shortcut.app_name, c.title) << c.name;
     } else {
       ASSERT_FALSE(shortcuts) << c.name;
       EXPECT_EQ(shortcuts.error().message(), c.error) << c.name;
@@ -202,15 +268,24 @@
 
 TEST(ItchScan, AFileThatCannotBeReadFailsTheScanNamingIt) {
   for (const char* name : {"butler.db", "butler.db-wal"}) {
-    TempDir dir;
-    ScopedEnv app_data("APPDATA", dir.path().string());
-    const fs::path folder = dir / "itch" / "db" / name;
-    fs::create_directories(folder);  // a folder where the file should be
-    const auto shortcuts = ItchPlatform(ItchSettings{}).get_shortcuts();
-    ASSERT_FALSE(shortcuts) << name;
-    EXPECT_EQ(shortcuts.error().message(),
-              "Could not read " + quote_path(folder) + ": Is a directory (os error 21)")
-        << name;
+    for (const bool beside_a_good_file : {false, true}) {
+      ItchFixture fixture;
+      const fs::path folder = fixture.db_folder / name;
+      fs::create_directories(folder);  // a folder where the file should be
+      if (beside_a_good_file) {
+        // A game found in the other file does not hide the failure.
+        const fs::path blue = fixture.install("Blue", "Blue Game", {{"blue.exe", dos_program()}});
+        fixture.write_db(name == std::string("butler.db") ? "butler.db-wal" : "butler.db",
+                         verdict(blue, R"({"path":"blue.exe"})"));
+      }
+      const std::string what =
+          std::string(name) + (beside_a_good_file ? " beside a good file" : " alone");
+      const auto shortcuts = ItchPlatform(ItchSettings{}).get_shortcuts();
+      ASSERT_FALSE(shortcuts) << what;
+      EXPECT_EQ(shortcuts.error().message(),
+                "Could not read " + quote_path(folder) + ": Is a directory (os error 21)")
+          << what;
+    }
   }
 }
 
@@ -253,6 +328,39 @@
   }
 }
 
+TEST(ItchReceipt, TheGameStartsTheFirstCandidateThatIsAProgram) {
+  ItchFixture fixture;
+  const fs::path base = fixture.install("Many", "Many Programs",
+                                        {{"a.exe", dos_program()},
+                                         {"b.exe", dos_program()},
+                                         {"bin/run.exe", dos_program()},
+                                         {"run.sh", "plain text"},
+                                         {"notes.txt", "plain text"}});
+  struct Case {
+    const char* name;
+    std::optional<std::string> pathext;
+    std::vector<Candidate> candidates;
+    std::optional<std::string> executable;  // nothing: no game
+  };
+  const Case cases[] = {
+      {"record order, not name order", std::nullopt, {{"b.exe"}, {"a.exe"}}, "b.exe"},
+      {"missing and text files skipped", std::nullopt, {{"gone.exe"}, {"notes.txt"}, {"a.exe"}}, "a.exe"},
+      {"path kept as recorded", std::nullopt, {{"bin/run.exe"}, {"a.exe"}}, "bin/run.exe"},
+      {"PATHEXT passes over a program", ".SH", {{"a.exe"}, {"run.sh"}}, "run.sh"},
+      {"none is a program", std::nullopt, {{"gone.exe"}, {"notes.txt"}}, std::nullopt},
+      {"no candidates", std::nullopt, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv pathext("PATHEXT", c.pathext);
+    const auto game = read_itch_receipt(ItchInstall{path_text(base), c.candidates});
+    ASSERT_EQ(game.has_value(), c.executable.has_value()) << c.name;
+    if (game) {
+      EXPECT_EQ(described(*game), described({path_text(base), *c.executable, "Many Programs"}))
+          << c.name;
+    }
+  }
+}
+
 TEST(ItchReceipt, DamagedReceiptsGiveNoGame) {
   TempDir dir;
   ScopedEnv pathext("PATHEXT", std::nullopt);
@@ -261,22 +369,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool game;
+    std::optional<std::string> title;  // nothing: no game
   };
   const Case cases[] = {
-      {"good", good, true},
-      {"not gzip", R"({"game":{"title":"T"}})", false},
-      {"cut short", good.substr(0, good.size() - 6), false},
-      {"not UTF-8", gzip("{\"game\":{\"title\":\"\xFF\"}}"), false},
-      {"no title", gzip(R"({"game":{"name":"T"}})"), false},
+      {"good", good, "T"},
+      {"escaped title", gzip(R"({"game":{"id":7,"title":"T \"2\""},"files":[]})"), "T \"2\""},
+      {"empty file", "", std::nullopt},
+      {"not gzip", R"({"game":{"title":"T"}})", std::nullopt},
+      {"cut short", good.substr(0, good.size() - 6), std::nullopt},
+      {"not UTF-8", gzip("{\"game\":{\"title\":\"\xFF\"}}"), std::nullopt},
+      {"no title", gzip(R"({"game":{"name":"T"}})"), std::nullopt},
+      {"title given twice", gzip(R"({"game":{"title":"T","title":"T"}})"), std::nullopt},
       // Valid JSON whose blanks unpack past the limit from a small file.
-      {"unpacks past the limit", gzip(R"({"game":{"title":"T"}})" + std::string(kMaxReceiptBytes, ' ')), false},
+      {"unpacks past the limit", gzip(R"({"game":{"title":"T"}})" + std::string(kMaxReceiptBytes, ' ')), std::nullopt},
   };
   for (const Case& c : cases) {
     write_file(dir / ".itch" / "receipt.json.gz", c.bytes);
     const auto game = read_itch_receipt(ItchInstall{path_text(dir.path()), {{"game.exe"}}});
-    EXPECT_EQ(game.has_value(), c.game) << c.name;
-  }
+    ASSERT_EQ(game.has_value(), c.title.has_value()) << c.name;
+    if (game) {
+      EXPECT_EQ(described(*game), described({path_text(dir.path()), "game.exe", *c.title}))
+          << c.name;
+    }
+  }
+}
+
+TEST(ItchReceipt, UnpacksATextAsLongAsTheLimitAndNoLonger) {
+  const std::string text = std::string(100'000, 'a') + "b";
+  const std::string packed = gzip(text);
+  ASSERT_LT(packed.size(), text.size());  // only the unpacked size can pass the limit
+  EXPECT_TRUE(gunzip(packed, text.size()) == text);
+  EXPECT_FALSE(gunzip(packed, text.size() - 1));
+  EXPECT_FALSE(gunzip(text, text.size()));  // not a gzip stream
+  EXPECT_FALSE(gunzip(packed.substr(0, packed.size() / 2), text.size()));
 }
 
 }  // namespace
